When signing out fails, the home stays on screen with an error but is no longer alive. The project list stops refreshing, and neither the notification bell nor an administrator's support bell is followed any more, until the user leaves the home and comes back.

After a failed sign-out with the account still signed in, the home should show the error as today and go on working as before the attempt. If the session did end despite the failure, the user should land on the login page, with the failure logged, instead of staying on a home without an account.

The weakness is in the order of work in `executarLogout()`. It calls `pararOuvintes()` and `m_leitura->stop()` first, and only then awaits `s->logout()` inside `guarded()`. That order is right for a sign-out that succeeds, because the reads should not go on asking the backend for an account that is leaving. But nothing reverses those two steps when the sign-out throws.

The exception leaves the lambda at the `co_await`, so the navigation to `loginUrl()` is never reached. `guarded()` shows an exception from the body in the error bar, and that is the end of it. The page is still there, with its four subscriptions removed and its periodic read stopped. The user sees one error and then a home that looks normal but never changes again.

Take an administrator with uid "u1" whose `logout` throws a `BackendError`. Under the present lines `m_usuarioListener`, `m_naoLidasListener`, `m_mensagensListener` and `m_ticketsListener` are all removed, `m_leitura` is stopped, and the error is shown. Under the new lines the same error is shown, but before that the home has a new periodic read for "u1" and all four listeners are running again.

One alternative is to stop the reads only after the sign-out has succeeded. That would need no recovery at all, but it gives up what the existing comment asks for: the reads would run while the session is being closed and could fail on their own account. I prefer to keep the order and bring the reads back when the attempt fails.

Another alternative is to call `adoptApp()` again from the failure path. It is shorter, but it does more than is needed: it takes the user anew and also starts the refresh of the collaborators and the offline warm-up. A failed attempt to leave is not a new application, so I resume only what `executarLogout()` has stopped.

The periodic read needs some care. I know that `SafeStreamBuilder` can be stopped, but I do not want to rest the change on restarting a stopped one. `adoptApp()` already builds the read from the services and the account, so I move that construction into `novaLeitura()` in the anonymous namespace and use it in both places. `adoptApp()` still gets the same clock, the same copied data context, uid and address, and the same interval and parent.

Replacing the object means that the views must hear about it. The header declares `leituraProjetos` with `appChanged` as its notify signal, so I emit `appChanged` once the new read is in place. The header also says that the view which shows the list starts and stops the read. The view probably starts the new one when the property changes, as it has to for the very first one, but that still has to be checked in the QML.

The support listeners are a trap. The comment in `aplicarUsuario()` explains that the old flag is kept to detect the step from false to true, so that repeated snapshots do not subscribe again. After a failed sign-out `m_isAdmin` is already true, so the next user snapshot brings no such step and the support bell would stay unfollowed. The failure path therefore reads the flag before it starts the user listener, and calls `ouvirSuporte()` itself when the flag was set. For an ordinary account the flag is false and nothing extra is started.

A failure does not prove that the session is still there. The sign-out may have ended it and then failed in a later step. `sessaoEncerrada()` compares the account taken before the wait with what `currentUser` answers now. If "u1" was signed in and `currentUser` now gives no user, or one with another uid, resuming would start reads for an account that has left. In that case the body goes on to the login page, as after a success. This is a visible difference from today, where the home stays with the error.

In that second case the error bar would be of little use, because the home is being replaced. The failure is therefore logged as a warning, in the same form as the file's other warnings. I log it before the two cases part, so a sign-out that fails while the session continues leaves the same line in the log, in addition to the error on the screen.

A home without an account must not be read as one whose session has ended. If `conta` is empty, `sessaoEncerrada()` answers false. The path then rebuilds the read if there was one, skips the listeners, since they need `m_user`, and rethrows the error. So that home keeps showing the error, as it does today, and is not sent to the login.

The catch clauses have to respect the guard. A step throws `OperationEnded` when the screen's object has been destroyed, and touching `m_leitura` or `m_user` then would be wrong. It is caught first and rethrown, so the operation still ends quietly. For other failures I store `std::current_exception()` and leave the handler before any recovery starts. Afterwards `std::rethrow_exception()` hands the original error to `guarded()`, so its text is the one shown today.

Two more checks cover what may happen during the wait. If the page has left the navigator or the controller has been given other services, `stillShown()` or the comparison of `services()` with `s` prevents the resume, because the old reads no longer belong there. Two sign-outs may also be under way at once, so the failure path calls `pararOuvintes()` before it subscribes. A second failure then replaces the listeners started by the first one.

A test should use a `logout` that throws while `currentUser` still answers with the account. It should expect the error, no navigation, a new `leituraProjetos` announced by `appChanged`, and an unread notification that still lights the bell afterwards. The same case for an administrator should pin the support bell, since that is the part most easily lost. A further case should let the session end before the throw and expect the login page. The successful sign-out should keep its present expectations.

@@ -5,7 +5,9 @@
  * periodic project read and starts the live listeners, whose callbacks set flags and emit signals.
  * A new read result or a filter change goes through atualizarLista() to the project model. The
  * background tasks catch their own failures because no caller waits for them. Longer operations
- * keep their own hold on the services and recheck the screen after waiting.
+ * keep their own hold on the services and recheck the screen after waiting. Signing out stops the
+ * live reads before the session ends; when it fails with the session still there, they are started
+ * again, so the home that stays on the screen goes on working.
  */
 #include "screens/dashboard/DashboardController.h"
 
@@ -38,6 +40,8 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <exception>
+
 namespace vindral {
 
 Q_LOGGING_CATEGORY(lcDashboard, "vindral.home")
@@ -87,6 +91,29 @@
     } catch (const std::exception &e) {
         qCWarning(lcEquipe).noquote() << QStringLiteral("⚠️ Falha ao sincronizar colaboradores: ") + QString::fromUtf8(e.what());
     }
+}
+
+// The periodic project read of an account, not yet connected to anything. The lambda holds copies
+// of the data context, uid and address, so the read does not depend on the controller's user
+// later. It is not itself a coroutine: it passes the copies by value to lerProjetosDe(), which
+// keeps them in its own frame while it waits. Needs services with data.
+SafeStreamBuilder *novaLeitura(const AppServices &s, const std::optional<AuthUser> &conta, DashboardController *dono)
+{
+    const QString uid = conta ? conta->uid : QString();
+    const QString email = conta ? conta->email : QString();
+    return new SafeStreamBuilder(*s.clock, [data = s.data, uid, email] { return DashboardController::lerProjetosDe(data, uid, email); },
+                                 SafeStreamBuilder::kRefreshMs, dono);
+}
+
+// Whether the session of `conta` is over: nobody is signed in any more, or somebody else is. A
+// sign-out can fail before or after the session has ended, and its error does not tell which. A
+// home that never had an account has no session to lose, so the answer is no.
+bool sessaoEncerrada(const AppServices &s, const std::optional<AuthUser> &conta)
+{
+    if (!conta)
+        return false;
+    const std::optional<AuthUser> atual = s.currentUser ? s.currentUser() : std::nullopt;
+    return !atual || atual->uid != conta->uid;
 }
 
 } // namespace
@@ -167,7 +194,9 @@
 }
 
 // Also runs when some of the listeners were never started: the first adoptApp() calls it on four
-// empty subscriptions, and the support ones stay empty for an ordinary account.
+// empty subscriptions, and the support ones stay empty for an ordinary account. Whoever calls it
+// while the home stays on the screen has to start the listeners again, as executarLogout() does
+// after a failure.
 void DashboardController::pararOuvintes()
 {
     m_usuarioListener.remove();
@@ -190,13 +219,7 @@
     m_user = s && s->currentUser ? s->currentUser() : std::nullopt;
     if (!s || !s->data || !s->data->available())
         return;
-    const QString uid = m_user ? m_user->uid : QString();
-    const QString email = m_user ? m_user->email : QString();
-    // The lambda holds copies of the data context, uid and address, so the periodic read does not
-    // depend on m_user later. It is not itself a coroutine: it passes the copies by value to
-    // lerProjetosDe(), which keeps them in its own frame while it waits.
-    m_leitura = new SafeStreamBuilder(*s->clock, [data = s->data, uid, email] { return lerProjetosDe(data, uid, email); },
-                                      SafeStreamBuilder::kRefreshMs, this);
+    m_leitura = novaLeitura(*s, m_user, this);
     connect(m_leitura, &SafeStreamBuilder::snapshotChanged, this, &DashboardController::atualizarLista);
     // Everything below dereferences m_user. Without a user the project read exists, but no
     // listener and no background refresh is started.
@@ -291,7 +314,8 @@
     const DadosUsuario d = dadosDoUsuario(doc, *m_user);
     // The old flag is kept to detect the step from false to true. The document's listener may
     // report many times, and without this test each snapshot for an administrator would subscribe
-    // to the support requests again.
+    // to the support requests again. After a failed sign-out the flag is already set and there is
+    // no such step, so executarLogout() starts the support listeners itself.
     const bool eraAdmin = m_isAdmin;
     m_nomeUsuario = d.nome;
     m_fotoUrl = d.foto;
@@ -699,14 +723,51 @@
         co_return;
     // The live reads and the periodic read stop before the session ends, so they do not go on
     // asking the backend for an account that is being signed out. The read is stopped but not
-    // deleted, since views may still point to it until the page is replaced.
+    // deleted, since views may still point to it until the page is replaced or, after a failure,
+    // until a new read takes its place.
     pararOuvintes();
     if (m_leitura)
         m_leitura->stop();
-    auto operacao = guarded([this, s](Guard step) -> QCoro::Task<> {
+    // The account as it is before the wait, to be compared with the one signed in after a failure.
+    const std::optional<AuthUser> conta = m_user;
+    auto operacao = guarded([this, s, conta](Guard step) -> QCoro::Task<> {
+        std::exception_ptr falha;
         if (s->logout) {
-            auto saida = step(s->logout());
-            co_await saida;
+            try {
+                auto saida = step(s->logout());
+                co_await saida;
+            } catch (const OperationEnded &) {
+                // The object is gone, and there is nothing left to bring back.
+                throw;
+            } catch (const std::exception &e) {
+                qCWarning(lcDashboard).noquote() << QStringLiteral("Erro ao sair da conta: ") + QString::fromUtf8(e.what());
+                falha = std::current_exception();
+            }
+        }
+        // The sign-out failed and the session goes on: the home stays, so what was stopped above
+        // starts again before the error is shown. A session that ended in spite of the failure
+        // goes to the login below, as after a success.
+        if (falha && !sessaoEncerrada(*s, conta)) {
+            // Other services mean that adoptApp() has run meanwhile and started its own reads.
+            if (m_leitura && stillShown() && services() == s) {
+                // Another sign-out under way may have failed first and started the listeners.
+                pararOuvintes();
+                delete m_leitura;
+                m_leitura = novaLeitura(*s, m_user, this);
+                connect(m_leitura, &SafeStreamBuilder::snapshotChanged, this, &DashboardController::atualizarLista);
+                if (m_user) {
+                    // Taken before the user's listener starts, since a snapshot sets the flag anew.
+                    const bool eraAdmin = m_isAdmin;
+                    ouvirUsuario();
+                    ouvirSinos();
+                    if (eraAdmin)
+                        ouvirSuporte();
+                }
+                // The signal that announces leituraProjetos: the views let go of the deleted read
+                // and take the new one.
+                Q_EMIT appChanged();
+            }
+            std::rethrow_exception(falha);
         }
         // The sign-out was awaited, so the screen may be gone by now and must not navigate then.
         // The login replaces the home instead of going on top of it, so there is no way back to a
